The bridge tests check that no bridge is registered after a failed start or after the bridge has ended, but they look only at the writer of its input. A process id left behind would pass unnoticed. Those checks should cover the process, the writer and the agents together, and a failure should say which of them is wrong. The two failed-start tests should also show that a later start works once the script or the program is there, and the write time-out test should show that the same bridge stays registered.

Four places in these tests ask whether a bridge is gone: after a missing script, after a missing program, after a bridge that ends in the middle of an answer, and after one whose child keeps the output open. All four do it with EXPECT_FALSE(bridge_registered()). That fixture function only compares the stdin member of RirovaState with nullptr. The state also holds process, and its header says that the two are set together and cleared together when the bridge has ended.

The tests therefore check one half of a rule that is about a pair. Suppose the clean-up resets stdin but leaves process at 4711. Under the present lines EXPECT_FALSE(bridge_registered()) passes, because the writer is null, and the stale id stays hidden. With a check that reads both members, the same state fails with "process 4711 is still registered", which points directly at the member that was forgotten.

The stale id matters because a process id is not a harmless leftover. Once the child has been reaped, the system may give its number to another process. Whatever later reads process from the state would then act on something that is not the bridge. The tests already confirm with waitpid that the child has been collected, and that is exactly the moment from which the old number means nothing.

The smallest remedy would be a second line, EXPECT_FALSE(bridge_pid().has_value()), next to each existing one. I prefer not to do that. bridge_registered() and bridge_pid() each take the lock for themselves, so the two answers may describe two different moments. The pair would also have to be repeated in each place. A function that locks once and looks at all the members gives a consistent picture and keeps the rule in one place.

So I write two free functions, holds_no_bridge and holds_bridge, both returning ::testing::AssertionResult. That type lets EXPECT_TRUE print a reason of my own instead of a bare false. They take a const App&, because state() is a const member of App and nothing else is needed. They belong in this file rather than in the fixture, since the fixture header is shared with other bridge tests and this need comes from the cases here.

holds_no_bridge looks at process first, then at stdin, then at agents. The agents belong there because an ended bridge has no running agents, and after a start that failed on a fresh state there have never been any. The two tests in which a bridge ends also ask the get_agent_status command for an empty list. I keep those lines, because they go through the command and so check a different path from the one that reads the state directly.

holds_bridge is the counterpart and takes the expected process id. It tells three failures apart: no process at all, a different process, and the right process without its input. The write time-out test needs it. Today that test shows that the call returns in time with the right error text and that get_agent_status still answers, but it does not look at the registration. A time-out that dropped the bridge would leave the user without a running agent after a single slow write.

I have to be sure that the program really keeps the bridge in that case. The test that follows a timed-out write sends set-model on the same bridge and expects it to arrive as req-2, and a plain command does not start a bridge. The writer therefore survives the time-out, and by the rule of the pair the process does as well. In the new check I compare with pids_.back(), the id remembered right after the start, so a silently replaced bridge would be noticed too.

The failed starts have a second gap: the tests stop at the error. For a user the next step is to repair the cause and try again, so it is worth pinning down that the failure leaves nothing in the way. In the missing script test I install the fake bridge after the failure and start again. In the missing program test I set program back to "node", store the settings, and start again.

After each repeated start I check the registration with holds_bridge and then send set-model with "vega". The request id must be "req-1", because only commands take a number and neither test has sent one before. Waiting until the bridge has recorded one line with the model "vega" shows that the new process really reads its input, which the registration alone does not prove. The scenario in the missing script test uses "stay", so the child there probably does not end by itself while the test looks at it.

The order inside the missing script test needs care. log() ends the capture of standard output when it is first called and returns the same text afterwards. The comparison with the single topic line therefore has to come before the second start, otherwise the log would also contain the lines of the successful one. I keep the expected text as it is and make the comment say that it covers the log of the failed start, since the test now goes on after it.

In the test where the bridge ends in the middle of an answer, I repeat holds_no_bridge after the refused "stop" command. The comment there says that a plain command does not start a bridge, but the error text alone proves only that this command failed. The second look at the state shows that it also registered nothing. In the orphan test one stronger check is enough, because there the end is noticed from the process while the output pipe is still open, and that path could well clear only half of the state.

@@ -8,6 +8,29 @@
 
 namespace velmora::testing {
 namespace {
+
+// RirovaState keeps a bridge as two members, the process and the writer of its input, which are set
+// and cleared together. bridge_registered() looks at the writer alone, so a process id left behind
+// would go unseen. The two checks below read the members under one lock, so they describe one moment,
+// and a failure names the member that is wrong.
+::testing::AssertionResult holds_no_bridge(const App& app) {
+    auto st = app.state<RirovaState>();
+    auto g = st->lock();
+    if (g->process) return ::testing::AssertionFailure() << "process " << *g->process << " is still registered";
+    if (g->stdin) return ::testing::AssertionFailure() << "the writer of the input is still registered";
+    if (!g->agents.empty()) return ::testing::AssertionFailure() << g->agents.size() << " agent(s) still listed";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult holds_bridge(const App& app, pid_t pid) {
+    auto st = app.state<RirovaState>();
+    auto g = st->lock();
+    if (!g->process) return ::testing::AssertionFailure() << "no process is registered";
+    if (*g->process != pid)
+        return ::testing::AssertionFailure() << "process " << *g->process << " is registered instead of " << pid;
+    if (!g->stdin) return ::testing::AssertionFailure() << "process " << pid << " is registered without its input";
+    return ::testing::AssertionSuccess();
+}
 
 // Calls the path builder alone, with no process or file. From "/opt/app/bin/velmora" it takes the
 // folder above the executable's own first, giving "/opt/app/scripts", then the executable's folder
@@ -36,10 +59,21 @@
     EXPECT_EQ(r.error(), "rirova-bridge.js nicht gefunden. Gesucht in: [\"" + r0 + "/scripts/rirova-bridge.js\", \"" +
                              r0 + "/bin/scripts/rirova-bridge.js\", \"" + r0 +
                              "/no-source/../scripts/rirova-bridge.js\", \"" + r0 + "/no-cwd/scripts/rirova-bridge.js\"]");
-    EXPECT_FALSE(bridge_registered());
-    // The comparison covers the whole log: the topic reset is logged before the search, and a
-    // failed search adds no "Starte" line.
+    EXPECT_TRUE(holds_no_bridge(app_));
+    // The comparison covers the whole log of the failed start: the topic reset is logged before the
+    // search, and a failed search adds no "Starte" line.
     EXPECT_EQ(lines_of(log()), (std::vector<std::string>{"🔄 Session-Topic zurückgesetzt (Smart Hints v2)"}));
+
+    // The failure leaves nothing in the way: once the script is there, the same call starts a bridge.
+    use_fake_bridge(R"({"stay":true,"steps":[]})");
+    ASSERT_TRUE(start_bridge(app_).ok());
+    remember_pid();
+    const auto pid = bridge_pid();
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_TRUE(holds_bridge(app_, *pid));
+    EXPECT_EQ(*send_bridge_command(app_, "set-model", "vega"), "req-1");
+    ASSERT_TRUE(wait_until([&] { return received().size() == 1; }));
+    EXPECT_EQ(received()[0]["model"], "vega");
 }
 
 // Both files exist, so only the order decides: the scripts folder beside "bin" is tried before the
@@ -101,7 +135,20 @@
     auto r = start_bridge(app_);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Bridge konnte nicht gestartet werden: No such file or directory (os error 2)");
-    EXPECT_FALSE(bridge_registered());
+    EXPECT_TRUE(holds_no_bridge(app_));
+
+    // With a program that exists the next start works, and its bridge reads commands. The failed
+    // start sent none, so the first one still gets number 1.
+    l.program = "node";
+    set_bridge_launch(l);
+    ASSERT_TRUE(start_bridge(app_).ok());
+    remember_pid();
+    const auto pid = bridge_pid();
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_TRUE(holds_bridge(app_, *pid));
+    EXPECT_EQ(*send_bridge_command(app_, "set-model", "vega"), "req-1");
+    ASSERT_TRUE(wait_until([&] { return received().size() == 1; }));
+    EXPECT_EQ(received()[0]["model"], "vega");
 }
 
 // Two hex digits per byte. The scenario is JSON text, which cannot carry bytes that are not UTF-8,
@@ -217,6 +264,9 @@
     // once; the upper one shows that it did not wait for the bridge to end.
     EXPECT_GE(took, std::chrono::milliseconds(250));
     EXPECT_LT(took, std::chrono::seconds(3));
+    // A slow bridge is not a dead one: the process remembered at the start is still registered, and
+    // its input with it.
+    EXPECT_TRUE(holds_bridge(app_, pids_.back()));
     // RirovaState is free again: other commands go on.
     auto status = invoke(reg_, app_, "get_agent_status");
     EXPECT_TRUE(status.ok);
@@ -280,11 +330,13 @@
                                            row.status));
     // Collected (no zombie), no longer registered, its agents gone.
     EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), -1);
-    EXPECT_FALSE(bridge_registered());
+    EXPECT_TRUE(holds_no_bridge(app_));
     EXPECT_EQ(invoke(reg_, app_, "get_agent_status").value.size(), 0u);
     // A plain command does not start a bridge. Only send_message below does so, which is why this
     // one fails although the next message succeeds.
     EXPECT_EQ(send_bridge_command(app_, "stop", "").error(), "Bridge nicht gestartet");
+    // The error text shows only that the command failed; the state shows that it registered nothing.
+    EXPECT_TRUE(holds_no_bridge(app_));
 
     // The next message starts a fresh bridge and reaches it.
     write_file(root_ / "scenario.json", R"({"stay":true,"steps":[]})");
@@ -320,7 +372,9 @@
     EXPECT_EQ(app_.events().back().payload["status"], "exit status: 0");
     // Signal 0 sends nothing and only tests that the process exists.
     EXPECT_EQ(::kill(orphan, 0), 0) << "the child still holds the output";
-    EXPECT_FALSE(bridge_registered());
+    // The output is still open here, so the whole registration has to go because of the process's
+    // end alone.
+    EXPECT_TRUE(holds_no_bridge(app_));
     EXPECT_EQ(invoke(reg_, app_, "get_agent_status").value.size(), 0u);
     // WNOHANG would return 0 for a running child and the pid for an uncollected one; -1 means it
     // has already been reaped.
